The recording device accepts any command silently, even one with values that make no sense for a chamber: a light level outside 0 to 100 percent, a negative or non-finite grid current, a negative tone, a side that is not in the enumeration, or a duration below -1. A test that does not compare that exact text passes without a hint that the paradigm sent it. Make the device name each such value in a warning in the test output. The recorded texts and the grid state must stay as they are, and commands with sensible values must raise no warning.

The three commands that carry numbers, applyCircuit, applyLightLevels and applySound, each format their arguments into a text and pass it to record. None of them checks whether the values make sense. A light level of 120 percent is therefore recorded as calmly as one of 100, and only a test that compares that particular text can notice. Many tests care about something else, such as whether the grid is live at a given moment, and they let a wrong light level through.

The meaning of most values is already settled. The light arguments are percentages, so they belong between 0 and 100. A duration of -1 means "until changed", and no other negative duration has a meaning. A tone of 0 Hz is in real use, because tests expect "sound Both 0 -1", so zero has to stay acceptable while a negative frequency does not. A current of 0.0 mA is equally normal. I have no figure for the highest current or tone that a chamber takes, so I set no upper limit for those two; an invented limit would produce warnings that nobody could justify.

The duration deserves the most attention in applyCircuit. The stored end is the clock time plus durationMs when durationMs is positive, and -1 otherwise. A duration of -5, perhaps the result of a subtraction that went wrong in a paradigm, is thus stored exactly like the deliberate -1. The recorded text "grid 1.5 -5" is the only trace of the mistake. I report durations below -1 and leave zero alone, because the expression deliberately sends zero down the same path, and some caller may rely on that.

For the sound, valueToKey returns a null pointer when the side is not one of the enumerators. QLatin1String turns that into an empty string, so side 7 with 440 Hz for 500 ms is recorded as "sound  440 500", with two spaces and no side. That is easy to overlook in a failure message. Since sideName is already computed there, a null check on it is enough to detect the case, and the warning can give the number that the text loses.

I considered putting the complaint into the recorded list as an additional text. That would change what texts and takeTexts return, and tests compare those lists exactly, so one extra entry would shift everything after it. Clamping the values is worse, because the recorder would then hide the error and no longer show what was sent. Refusing the command has the same flaw. A Qt warning leaves the record alone and still appears in the output of the test that runs at that moment, which is where somebody reading a strange result looks first.

I also want the checks to be in the apply functions and not in record. By the time record runs, only a string is left, and the current has been rounded to one decimal. A current of -0.04 mA becomes "grid -0.0 500", for example, and parsing that back gives a negative zero, which does not compare as less than zero. With the double still at hand, the check sees -0.04 and the warning prints it. NaN needs care as well: every ordered comparison with it is false, so a plain test for less than zero lets it pass. Checking std::isfinite first covers NaN and both infinities.

The helpers are file-local functions in an unnamed namespace, since they need no state from the device and the class declaration can stay as it is. Each one appends a sentence to a QStringList when its value is out of range. A single reporting function then returns at once for an empty list and otherwise joins the sentences into one warning, so a command with two bad values gives one message that names both. The duration rule is shared by all three commands and stands in one place.

Ordering and locking matter too. Each function records first and reports afterwards, so the text is in the list even if a message handler reacts to the warning. The report also runs without the mutex held: record takes and releases the lock itself, and applyCircuit closes its own locked block before it formats the text. A handler that reads the device's texts therefore cannot deadlock.

Take a light command of 120 and 0 percent for 1000 ms. At present the text "light 120,0 1000" is recorded and nothing else happens. With the checks the same text is recorded, and a warning quotes it and says that the left light level 120 is not within 0 to 100. For a grid command of 1.5 mA and -5 ms, the text stays "grid 1.5 -5" and the stored end stays -1, while the warning says that the duration of -5 ms is negative and not -1. The ordinary "light 100,0 1000" gives an empty list and no message.

One point still has to be checked: whether the public slots of the base device already limit some values before they forward them. If setLightLevels clamps its percentages, the light warning can only fire when an apply function is reached by another way. That does no harm, but it decides how a test has to provoke the message.

A test should announce the expected warning with QTest::ignoreMessage, send an out-of-range command and then compare takeTexts, which pins both the message and the unchanged record. The boundaries are worth their own cases: levels 0 and 100 are silent while -1 and 101 warn, and a duration of -1 is silent while -2 warns. A command with two bad values should give a single warning that names both.

@@ -3,13 +3,18 @@
  * text, and by tracking the grid's current and end time so that gridLiveAt can answer. Calls may
  * come from any thread, so every read and write of the recorded list and of the grid state goes
  * through the one mutex. record stamps each text with the clock's monotonic time. takeTexts keeps
- * a cursor into the same list, so each text is handed out by it once.
+ * a cursor into the same list, so each text is handed out by it once. A command with a value that
+ * makes no sense for a chamber is recorded like any other, and a Qt warning names the value, so
+ * that it shows in the output of a test that does not compare that text.
  */
 #include "RecordingDevice.h"
 
 #include "Clock.h"
 
+#include <QDebug>
 #include <QMetaEnum>
+
+#include <cmath>
 
 RecordingDevice::RecordingDevice(Clock* clock, const QString& serialNumber)
     : m_clock(clock ? clock : Clock::system())
@@ -68,6 +73,43 @@
     m_commands << Command{m_clock->monotonicMs(), text};
 }
 
+namespace {
+
+// The one negative duration with a meaning: the command holds until it is changed.
+constexpr int untilChangedMs = -1;
+
+// Each check appends a sentence to `faults` when its value is out of range, and nothing otherwise.
+void checkDuration(QStringList& faults, int durationMs)
+{
+    if (durationMs < untilChangedMs)
+        faults << QStringLiteral("duration %1 ms is negative and not -1").arg(durationMs);
+}
+
+void checkLightLevel(QStringList& faults, const char* sideName, int percent)
+{
+    if (percent < 0 || percent > 100)
+        faults << QStringLiteral("%1 light level %2 is not within 0 to 100").arg(QLatin1String(sideName)).arg(percent);
+}
+
+void checkCurrent(QStringList& faults, double milliamperes)
+{
+    // NaN is not less than zero either, so it needs the check for a finite value.
+    if (!std::isfinite(milliamperes) || milliamperes < 0.0)
+        faults << QStringLiteral("current %1 mA is negative or not finite").arg(milliamperes);
+}
+
+// Gives one warning for the whole command, however many of its values are out of range. Called
+// without the device's mutex, because a message handler may read the device.
+void reportFaults(const QString& text, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    qWarning("RecordingDevice: \"%s\" is out of range: %s", qUtf8Printable(text),
+             qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 void RecordingDevice::applyAllOff()
 {
     {
@@ -88,18 +130,43 @@
         m_gridEndsMs = durationMs > 0 ? m_clock->monotonicMs() + durationMs : -1;
     }
     // One decimal, so 1.5 mA for 500 ms is recorded as "grid 1.5 500".
-    record(QStringLiteral("grid %1 %2").arg(QString::number(milliamperes, 'f', 1)).arg(durationMs));
+    const QString text = QStringLiteral("grid %1 %2").arg(QString::number(milliamperes, 'f', 1)).arg(durationMs);
+    record(text);
+
+    // Checked on the number itself: the text has lost everything after the first decimal.
+    QStringList faults;
+    checkCurrent(faults, milliamperes);
+    checkDuration(faults, durationMs);
+    reportFaults(text, faults);
 }
 
 void RecordingDevice::applyLightLevels(int leftPercent, int rightPercent, int durationMs)
 {
-    record(QStringLiteral("light %1,%2 %3").arg(leftPercent).arg(rightPercent).arg(durationMs));
+    const QString text = QStringLiteral("light %1,%2 %3").arg(leftPercent).arg(rightPercent).arg(durationMs);
+    record(text);
+
+    QStringList faults;
+    checkLightLevel(faults, "left", leftPercent);
+    checkLightLevel(faults, "right", rightPercent);
+    checkDuration(faults, durationMs);
+    reportFaults(text, faults);
 }
 
 void RecordingDevice::applySound(KestrumSide side, int toneHz, int durationMs)
 {
     const char* sideName = QMetaEnum::fromType<KestrumSide>().valueToKey(side);
-    record(QStringLiteral("sound %1 %2 %3").arg(QLatin1String(sideName)).arg(toneHz).arg(durationMs));
+    const QString text = QStringLiteral("sound %1 %2 %3").arg(QLatin1String(sideName)).arg(toneHz).arg(durationMs);
+    record(text);
+
+    QStringList faults;
+    // A side outside the enumeration has no key, so the text leaves its place empty.
+    if (!sideName)
+        faults << QStringLiteral("side %1 is not in the enumeration").arg(static_cast<int>(side));
+    // A tone of 0 Hz is the usual way to switch the sound off.
+    if (toneHz < 0)
+        faults << QStringLiteral("tone %1 Hz is negative").arg(toneHz);
+    checkDuration(faults, durationMs);
+    reportFaults(text, faults);
 }
 
 void RecordingDevice::applyDoorOpen(bool open)
